The 2D viewer's toolbar tests don't cover a user rearranging the toolbar or choosing icons or text, and then opening another window. Check that the arrangement and each display mode come back, and that a disallowed item or a second copy of an item is refused. The test fixture must also start from the default items and leave no saved arrangement behind, so that tests cannot affect each other.

The toolbar keeps its arrangement in the user defaults and fills itself from there when it gets its delegate, so whatever is saved at that moment decides what a test sees. WindowController2DFixture means to start clean, but its order is wrong. The controller member has a default member initializer, makeController2D(), and C++ runs that before the constructor body. removeObjectForKey therefore runs only after the toolbar has already been filled. The destructor deletes the window and leaves the key alone.

A concrete case shows the effect. Suppose "/TB Item Identifiers" still holds item2, item1 from an earlier test or an interrupted run. With the present fixture the toolbar comes up with item2, item1, and the key is removed too late to matter. If the constructor removes the key first and then assigns the controller, the same leftover gives the default row: space, item1, item2, flexible space. This matters more once a test customises the toolbar through the fixture, because every such change is saved. For that reason the destructor has to clear the key too, and it should do so after deleting the window, so that anything written up to that point is also removed.

I could keep the initializer and call removeObjectForKey inside makeController2D, but that function is also what builds a second window from saved defaults. Clearing there would destroy exactly what a round trip has to read. The fixture is the right owner of the clean state, and makeController2D should go on reading whatever is stored.

For the new case I rely on what kit::Toolbar promises in its header: customisations are saved when autosaving is on, and identifiers that the delegate does not allow, or a second copy of an item other than a space, are refused. Inserting "other" or "item1" at index 0 must therefore leave the default row unchanged. Moving index 2 to 0 then gives item2, space, item1, flexible space, and inserting another space at 0 gives space, item2, space, item1, flexible space. I use 0 as the target in each call because it means the same place whether an index is counted before or after the moved item is taken out. The second space also pins down the exception to the duplicate rule.

The display mode should go through setDisplayMode and be read back with displayMode() in a newly built window. That way the test does not need to know which number stands for which mode in the defaults. IconAndLabel is the toolbar's initial mode, so checking it first would prove little. Placed after IconOnly and LabelOnly, it shows that a stored mode can be replaced by the initial one. Each pass should compare the identifiers as well, so that saving a mode cannot lose the arrangement unnoticed. Each extra window is deleted within its pass, and the fixture takes care of the first one. No production code needs to change.

@@ -33,12 +33,19 @@
     return controller.window()->findChild<kit::Toolbar*>(QStringLiteral("ToolBar2D"));
 }
 
-// Owns one controller per test, clears the saved 2D arrangement and deletes the controller's
-// window when the test ends, so no window outlives its test.
+// Owns one controller per test. The saved 2D arrangement is cleared before the controller is built,
+// so its toolbar starts with the default items. When the test ends, the controller's window is
+// deleted and the arrangement cleared again, so neither outlives its test.
 struct WindowController2DFixture {
-    WindowController2DFixture() { kit::UserDefaults::standard().removeObjectForKey(kConfiguration2D); }
-    ~WindowController2DFixture() { delete controller->window(); }
-    std::shared_ptr<WindowController2D> controller = makeController2D();
+    WindowController2DFixture() {
+        kit::UserDefaults::standard().removeObjectForKey(kConfiguration2D);
+        controller = makeController2D();
+    }
+    ~WindowController2DFixture() {
+        delete controller->window();
+        kit::UserDefaults::standard().removeObjectForKey(kConfiguration2D);
+    }
+    std::shared_ptr<WindowController2D> controller;
 };
 
 }  // namespace
@@ -129,6 +136,32 @@
     kit::UserDefaults::standard().removeObjectForKey(kConfiguration2D);
 }
 
+TEST(WindowController2DTest, TheUsersCustomisationsComeBackInTheNextWindow) {
+    WindowController2DFixture f;
+    kit::Toolbar* toolbar = toolbarOf(*f.controller);
+    ASSERT_NE(toolbar, nullptr);
+    // An identifier that is not allowed and a second copy of an item are both refused.
+    toolbar->insertItemWithItemIdentifier("other", 0);
+    toolbar->insertItemWithItemIdentifier("item1", 0);
+    EXPECT_EQ(toolbar->itemIdentifiers(), f.controller->toolbarDefaultItemIdentifiers(*toolbar));
+
+    // From space, item1, item2, flexible space: item2 goes to the front, then a second space.
+    toolbar->moveItem(2, 0);
+    toolbar->insertItemWithItemIdentifier(kSpace, 0);
+    const QStringList arranged({kSpace, "item2", kSpace, "item1", kFlexible});
+    EXPECT_EQ(toolbar->itemIdentifiers(), arranged);
+
+    // The initial mode comes last, so that it has to replace a stored one.
+    using Mode = kit::Toolbar::DisplayMode;
+    for (const Mode mode : {Mode::IconOnly, Mode::LabelOnly, Mode::IconAndLabel}) {
+        toolbar->setDisplayMode(mode);
+        const auto next = makeController2D();
+        EXPECT_EQ(toolbarOf(*next)->itemIdentifiers(), arranged);
+        EXPECT_EQ(toolbarOf(*next)->displayMode(), mode);
+        delete next->window();
+    }
+}
+
 TEST(WindowController2DTest, ClosingTheWindowLetsGoOfIt) {
     WindowController2DFixture f;
     // After windowWillClose the controller's window() is null, so the fixture's delete does
